The tests of how media::parallelFor hands a body's failure back to its caller all use a fixed number of threads. A call with one thread, where no helper takes part, is not checked for failures, and neither is a call with a single helper.

Please cover failures at one and two threads as well, including thrown values that are not standard exceptions. Also check that a one-thread call runs its indices in order on the caller, and that asking for more threads than there are indices still runs each index once. The existing checks must stay as strict as they are.

The parameterised failure test fixes its shape in two constants: kCount is 200 and kThreads is 4. The only thing a ThrowCase can vary is its thrower, so OnTheCaller, OnAHelper and OnEveryThread all ask parallelFor for the same four threads. The test for a thrown int has the same limitation, because it always passes 3.

This matters because the thread count decides which code runs. parallelFor caps the requested threads at the index count, and at one thread or fewer it runs a plain loop on the caller without submitting any job. Otherwise it submits one helper job per extra thread, and a caught failure is stored and rethrown once no helper is running. The failure tests therefore reach only the second route, and always with several helpers.

Two threads is the smallest case in which a helper exists at all. With one helper, the failure the caller receives in the helper case can come from that helper alone, and no second helper can hide a mistake by failing as well. One thread is different in kind: the exception should simply leave the loop, and a caller should see the same error text either way. I want both counts held to the same contract as four.

The natural place for this is ThrowCase itself. I give it a threads member next to thrower, and the test body reads that member where it now uses kThreads. The alternative is a separate copy of the failure test for each count, but that would duplicate the entry signalling and the late-call checks, and the copies could drift apart. With the member, a further count is one more row in the Values list.

I considered making the index count a member too, and decided against it. The test contains EXPECT_LT(ran.load(), int(kCount)), which relies on there being far more indices than threads. With three indices on three threads, all three bodies may already have started when the first one fails, so ran could legitimately equal the count. Supporting that would mean weakening the check, so kCount stays at 200 and small counts get a test of their own without failures.

One thread cannot simply be passed to the present body. On the caller, the body goes on only once a helper runs, and at one thread no helper ever does. The caller would wait for something that cannot happen, and after that wait EXPECT_TRUE(helperEntered) would fail, although parallelFor behaved correctly. I therefore derive withHelpers from threads > 1 and wait only when it is true. For four threads the condition reduces to onCaller, so the three existing cases keep their handshake.

The check on helperEntered splits along the same line. With helpers it remains the same EXPECT_TRUE with the same message. Without helpers I expect the opposite, that no body ran off the calling thread, and I also expect ran to be exactly 1. The second expectation is stronger than the general bound below it, because a single thread whose first body throws has no other thread that could have taken a further index.

Take the new row OnTheCallerAlone, with Thrower::caller and one thread. The body runs index 0 on the caller, skips the wait and throws the "IO error: read failed" runtime_error, so caught holds that text, helperEntered is false and ran is 1. For OnEveryThreadOfTwo the bound in the every branch becomes int(threads), which is 2: each of the two threads runs at most one body before its own exception ends its loop. For OnEveryThread the bound is still 4, as it is today.

There is no row that combines Thrower::helper with one thread. Nothing would throw in it, so caught would stay empty and the expected message would be missing. The comment on the new member says that 1 leaves no helper, which should warn anyone adding such a row. The two-thread rows cover all three throwers, and the one-thread row needs only the caller, since there the caller is every thread.

The thrown-int test becomes a loop over one, two and three threads, keeping its 50 indices and the throw at index 7. No other index fails, so index 7 is always handed out and the int always reaches the caller, whether it leaves the plain loop directly or travels through the stored exception. I stream the thread count into the assertion, because a failure in a loop is otherwise hard to attribute. Three threads stays in the list, so the present case is not lost.

Two short tests describe the thread count when nothing fails. The first asks for one thread and 100 indices, and records each index in a plain vector while checking the thread id. The vector needs no lock, because every body is expected on the caller, and the recorded order must be 0 to 99. The second asks for eight threads for three indices and expects each index to run exactly once. WithoutFailuresEveryIndexRunsOnce probably covers only a count well above its thread count, so this boundary is worth its own name.

I do not assert that a helper takes part in the eight-thread test. A helper that starts late is allowed to find the work done, and demanding one would make the test depend on scheduling. Likewise I leave out a case for a thread argument of 0, because the number of threads then depends on the machine. The new tests also use std::vector, so I include its header directly rather than rely on another header to bring it in. Only test code changes, and parallelFor itself should already satisfy all of these expectations.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quintrel;
 
@@ -19,6 +20,7 @@
 struct ThrowCase {
     const char* name;
     Thrower thrower;
+    unsigned threads;  // the caller included: 1 leaves no helper
 };
 
 // Set once parallelFor has handed its failure back: a body that runs after it is a helper that
@@ -30,7 +32,8 @@
 
 TEST_P(ParallelForThrows, TheFailureReachesTheCallerAfterEveryHelperStopped) {
     constexpr size_t kCount = 200;
-    constexpr unsigned kThreads = 4;
+    const unsigned threads = GetParam().threads;
+    const bool withHelpers = threads > 1;
     const Thrower thrower = GetParam().thrower;
     const std::thread::id caller = std::this_thread::get_id();
     g_returned = false;
@@ -57,7 +60,7 @@
                     }
                     helperIn.notify_all();
                 }
-                if (onCaller) {
+                if (onCaller && withHelpers) {
                     // The caller goes on only once a helper runs, so that the helpers take part
                     // (and a caller that throws leaves one running).
                     std::unique_lock lock(mutex);
@@ -70,17 +73,23 @@
                 --inside;
                 if (fail) throw std::runtime_error("IO error: read failed");
             },
-            kThreads);
+            threads);
     } catch (const std::runtime_error& e) {
         caught = e.what();
         EXPECT_EQ(inside.load(), 0) << "a helper still runs a body";
     }
     g_returned = true;
     EXPECT_EQ(caught, "IO error: read failed");
-    EXPECT_TRUE(helperEntered) << "no helper ran: the pool gave none";
+    if (withHelpers) {
+        EXPECT_TRUE(helperEntered) << "no helper ran: the pool gave none";
+    } else {
+        // The caller is alone, so its first failure is also the last body that runs.
+        EXPECT_FALSE(helperEntered) << "a helper ran although one thread was asked for";
+        EXPECT_EQ(ran.load(), 1);
+    }
     // Once a body failed no more indices are handed out: each thread ends at its next index.
     if (thrower == Thrower::every) {
-        EXPECT_LE(ran.load(), int(kThreads));
+        EXPECT_LE(ran.load(), int(threads));
     }
     EXPECT_LT(ran.load(), int(kCount));
     // A helper that outlived the call would run another body now.
@@ -89,9 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ParallelForThrows,
-                         ::testing::Values(ThrowCase{"OnTheCaller", Thrower::caller},
-                                           ThrowCase{"OnAHelper", Thrower::helper},
-                                           ThrowCase{"OnEveryThread", Thrower::every}),
+                         ::testing::Values(ThrowCase{"OnTheCaller", Thrower::caller, 4},
+                                           ThrowCase{"OnAHelper", Thrower::helper, 4},
+                                           ThrowCase{"OnEveryThread", Thrower::every, 4},
+                                           ThrowCase{"OnTheCallerOfTwo", Thrower::caller, 2},
+                                           ThrowCase{"OnTheOnlyHelper", Thrower::helper, 2},
+                                           ThrowCase{"OnEveryThreadOfTwo", Thrower::every, 2},
+                                           ThrowCase{"OnTheCallerAlone", Thrower::caller, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ParallelFor, WithoutFailuresEveryIndexRunsOnce) {
@@ -102,15 +115,41 @@
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
 }
 
+TEST(ParallelFor, ASingleThreadRunsTheIndicesInOrderOnTheCaller) {
+    constexpr size_t kCount = 100;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    media::parallelFor(
+        kCount,
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            order.push_back(i);
+        },
+        1);
+    ASSERT_EQ(order.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(ParallelFor, MoreThreadsThanIndicesStillRunEachIndexOnce) {
+    constexpr size_t kCount = 3;
+    std::vector<std::atomic<int>> runs(kCount);
+    media::parallelFor(
+        kCount, [&](size_t i) { ++runs[i]; }, 8);
+    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+}
+
 TEST(ParallelFor, AFailureOnOneThreadIsCarriedAlsoWhenNotAStandardException) {
-    EXPECT_THROW(media::parallelFor(
-                     50,
-                     [](size_t i) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         if (i == 7) throw 7;
-                     },
-                     3),
-                 int);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_THROW(media::parallelFor(
+                         50,
+                         [](size_t i) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             if (i == 7) throw 7;
+                         },
+                         threads),
+                     int)
+            << "threads: " << threads;
+    }
 }
 
 }  // namespace
